The too-wide warning for type names judges the customer invoice by its first type cell alone. An order can fill two rows, so a name that fits the first cell may still be cut off in the second without the owner being told. The warning, and the room reported for the invoice, should follow whichever of the two cells is tighter in its own font. If either cell cannot be found, it should be reported as missing. The cut-off text quoted for the invoice should also end on a whole visible character, and quoting a very long name should stay quick.

The constructor looks up one invoice cell, `txtType(0)`, and takes `invoiceFont_`, `invoiceMetrics_` and `invoiceRoom_` from it. The comment above the lookup says that the cart's rows are the first two, so an order can also put a type name in `txtType(1)`. Nothing checks that second cell. The code relies on the two cells having the same width and font, but it neither verifies this nor reports it if it stops being true.

The shop's table probably gives both rows the same layout today, so I do not expect the owner to see different warnings for ordinary names. The weakness is that the table is data and can be changed one row at a time. Suppose the frame is 1 pixel, the first cell is 100 pixels wide and the second is 80. The present formula gives `invoiceRoom_` as 100 - 2 - 4 = 94. A name with an advance of 80 is not greater than 94, so the invoice part of the warning stays silent, although the second cell has only 74 pixels for text. With the tighter cell chosen, `invoiceRoom_` is 74, the comparison 80 > 74 holds, and the invoice is mentioned.

Width alone is not enough to pick the tighter cell, because each `ControlSpec` carries its own font. A slightly wider cell in a larger font can hold fewer letters than its neighbour. I therefore divide each cell's room by the average character width of its own font and take the smaller quotient. When the fonts match, this is the same as comparing the widths. When they differ, it is an estimate based on an average letter, which is a reasonable basis for choosing one cell to measure all names by.

The direct alternative is to measure every name against both cells inside `warning`. That needs a second set of font, metrics and room kept with the object, while the class has one of each for the invoice, and `invoiceRoom()` returns a single number to callers. Choosing one cell in the constructor fits the existing members, so the class declaration can stay as it is. It also keeps the comparison in `warning` unchanged, since it still reads `invoiceFont` and `invoiceRoom_`.

The order of work in the constructor matters. `fontOf` must run after `ui::registerLookAlikes()`, otherwise the metrics could come from a different fallback font. The room also depends on `frame`, which is read from the style after the fonts are set. So the choice of cell, and the three invoice members that follow from it, belong at the end of the constructor, where the look-alikes are registered and `frame` is known. The font, the metrics and the room are then all set from the same cell, and they cannot drift apart.

Equal cells need a defined result. `std::min_element` returns the first of equal elements, so two identical rows resolve to `txtType(0)`. The font, metrics and room are then exactly what the present lines compute, because the formula of width minus two frames minus four pixels is kept as it is.

The missing-control rule has to extend to the second cell too. Today only `txtType(0)` is added to `missing_` for the invoice. If `txtType(1)` were renamed, its null pointer would reach the comparison of cells, so it needs the same check before the early return. This follows the rule already in place: while any control is missing, nothing is measured and no name is called too wide. The editor test requires `missing()` to be empty for the shop's own tables. That should still hold, because the invoice has six rows and the table probably names the type cell of each in the same pattern.

The other weak point is how `warning` builds the text it quotes for the invoice. It copies the whole name and calls `shown.chop(1)` until the rest fits. `chop(1)` removes one UTF-16 code unit, not one visible character. Take a name made of "Run" followed by a single emoji, which is five code units. If the room happens to hold "Run" and the placeholder glyph for half a surrogate pair, but not the emoji itself, the present loop stops at four units and quotes "Run" with a broken half character. Stepping by grapheme boundaries offers only "Run" or the complete name, so the quote is "Run".

The direction of that loop is also wasteful. For a name of 5000 letters in a cell that holds 20, it measures 4980 shortened strings after the first, and most of them are thousands of letters long. The results are remembered per name, but while the owner types, each new spelling is probably a new name. Walking forward from the start with `QTextBoundaryFinder` stops at the first prefix that is too wide, which is 21 short measurements for the same name. A binary search over the boundaries would also be fast, but it would first have to collect every boundary of the long name, and it gains nothing when so few letters fit.

For ordinary text, a longer prefix is wider, so walking forward finds the same longest fitting prefix as chopping from the end. If not even the first character fits, both give an empty string. The list part of the message uses `elidedText` and needs no change, and the wording of both parts stays the same. The price table and the editor window call `warning` with a category and a name and receive an optional message, which is still what they get.

Tests should pin down that `missing()` stays empty for the shop's tables and that a short name such as "Running" produces the same result as before. A long run of one letter should be quoted with a prefix that fits `invoiceRoom()`, while one more letter does not. A name of repeated emoji should never be quoted with a lone surrogate. Unequal cells are harder to test, because the constructor reads the shop's own table, so that case probably has to be checked by changing the table temporarily.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 
 namespace plimbo::prices {
 
@@ -21,10 +23,53 @@
     return at == table.end() ? nullptr : &*at;
 }
 
+// The longest start of a text that fits the room, cut only between whole
+// characters as people see them. It is grown from the front, so that a very
+// long name costs no more than the part that shows.
+QString startThatFits(const QString& text, const QFontMetrics& font, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (font.horizontalAdvance(text.left(end)) > room)
+            break;
+        fitting = end;
+    }
+    return text.left(fitting);
+}
+
 // A control that names no font has the screens' own: 8.25-point MS Sans Serif.
 QFont fontOf(const ui::ControlSpec& control)
 {
     return ui::fontFor(control.font.family ? control.font : ui::MsSansSerif(8.25), QFont());
+}
+
+// The name of the invoice's type cell in a row.
+QString typeCell(int row)
+{
+    return QStringLiteral("txtType(%1)").arg(row);
+}
+
+// The type cells of the two rows an order can fill.
+using CartCells = std::array<const ui::ControlSpec*, 2>;
+
+// Room for text in a cell, in pixels: a line edit keeps two pixels beside its
+// text, inside its frame.
+int roomIn(const ui::ControlSpec& cell, int frame)
+{
+    return cell.rect.pixels().width() - 2 * frame - 2 * 2;
+}
+
+// The cell that holds the fewest letters of average width in its own font;
+// the first when both hold as many.
+const ui::ControlSpec& tightestOf(const CartCells& cells, int frame)
+{
+    const auto letters = [frame](const ui::ControlSpec* cell) {
+        return roomIn(*cell, frame) / QFontMetricsF(fontOf(*cell)).averageCharWidth();
+    };
+    return **std::min_element(cells.begin(), cells.end(), [&](const ui::ControlSpec* a, const ui::ControlSpec* b) {
+        return letters(a) < letters(b);
+    });
 }
 
 const std::vector<ui::ControlSpec>& invoiceControls()
@@ -37,27 +82,27 @@
 
 TypeWidths::TypeWidths()
 {
-    // The customers' type lists and the invoice's first type cell (the
-    // cart's rows are the first two, in their bold font).
+    // The customers' type lists and the invoice's first two type cells (the
+    // cart's rows, in their bold font).
     const SelectionDescription* screens[2] = {&selectionDescription(Category::Adult), &selectionDescription(Category::Child)};
     const ui::ControlSpec* lists[2] = {find(screens[0]->controls, screens[0]->typeList),
                                        find(screens[1]->controls, screens[1]->typeList)};
-    const ui::ControlSpec* invoiceCell = find(invoiceControls(), QStringLiteral("txtType(0)"));
+    const CartCells invoiceCells = {find(invoiceControls(), typeCell(0)), find(invoiceControls(), typeCell(1))};
     if (!lists[0])
         missing_ << screens[0]->typeList;
     if (!lists[1])
         missing_ << screens[1]->typeList;
-    if (!invoiceCell)
-        missing_ << QStringLiteral("txtType(0)");
+    if (!invoiceCells[0])
+        missing_ << typeCell(0);
+    if (!invoiceCells[1])
+        missing_ << typeCell(1);
     if (!missing_.isEmpty())
         return;  // nothing is measured, and nothing said too wide
 
     // Measured in the fonts the shop's screens show, or their look-alikes.
     ui::registerLookAlikes();
     listFont_ = fontOf(*lists[0]);
-    invoiceFont_ = fontOf(*invoiceCell);
     listMetrics_ = QFontMetrics(listFont_);
-    invoiceMetrics_ = QFontMetrics(invoiceFont_);
     QStyle* style = QApplication::style();
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     // A list row's text sits inside the focus frame's margin on each side.
@@ -74,8 +119,11 @@
         const bool scrolls = rows > list.height() - 2 * frame;
         listRoom_[k] = list.width() - 2 * frame - 2 * rowMargin - (scrolls ? bar : 0);
     }
-    // A line edit keeps two pixels beside its text, inside its frame.
-    invoiceRoom_ = invoiceCell->rect.pixels().width() - 2 * frame - 2 * 2;
+    // A name can land in either of the cart's rows, so the tighter one counts.
+    const ui::ControlSpec& invoiceCell = tightestOf(invoiceCells, frame);
+    invoiceFont_ = fontOf(invoiceCell);
+    invoiceMetrics_ = QFontMetrics(invoiceFont_);
+    invoiceRoom_ = roomIn(invoiceCell, frame);
 }
 
 std::optional<QString> TypeWidths::warning(Category c, const QString& type) const
@@ -94,9 +142,7 @@
     if (listFont.horizontalAdvance(type) > room)
         seen << QStringLiteral("the type list shows \"%1\"").arg(listFont.elidedText(type, Qt::ElideRight, room));
     if (invoiceFont.horizontalAdvance(type) > invoiceRoom_) {
-        QString shown = type;
-        while (!shown.isEmpty() && invoiceFont.horizontalAdvance(shown) > invoiceRoom_)
-            shown.chop(1);
+        const QString shown = startThatFits(type, invoiceFont, invoiceRoom_);
         seen << QStringLiteral("the invoice shows \"%1\"").arg(shown);
     }
     std::optional<QString> warning;
